The token rows that hold the library's tokenizer to the reference can vary the ordinary characters, the escape, the comment markers and whitespace tokens, but not the quote characters. A caller may replace that set or empty it to switch quoting off, and no row can express either. Let a row choose its quote characters, and cover another quote character, several, and none, also beside the other settings.

`Settings` carries what a token row wants to change, and its two `applyTo` overloads pass the same values to `StreamTokenizer` and to `reference::Tokenizer`. Neither overload touches the quote characters, although the library has `setQuoteChars` and the reference has a public `quotes` string. A row therefore runs with the double and single quote that both tokenizers start with, unless `xml()` clears the set as part of the reader's setup. Replacing that set on its own is a documented use of the class, and a row has no way to ask for it.

I add a `quoteChars` builder next to `ordinaryChars`, so the new setting chains like the others. The obvious form is a string defaulting to both quote characters, as `ordinary` does for its set. I prefer a null pointer as the default, with both overloads setting the quotes only when a row gives some. That way the rows that say nothing about quotes still run on the set that each tokenizer starts with, instead of having it overwritten by a copy from the test. The empty string stays distinct from null, because it means that quoting is off.

The order inside `applyTo` matters. The quotes have to go in before the `reader` branch, since the XML setup empties the set and must have the last word. One row combines a backtick with `xml()` to pin that: the backticks there stay attached to their words, and the blank between them is a token.

Take the input ``a `b, 'c` "d"``. With the default quotes, the backtick is a word character, the comma is a token and the single quote opens quoted text that the double quote closes, so the result is ``a|`b|,|'|c` |"|d|"``. With the backtick as the only quote character it becomes ``a|`|b, 'c|`|"d"``. With an empty set, `'a b' "c,d"` gives `'a|b'|"c|,|d"`, where the defaults give `'|a b|'|"|c,d|"`.

The remaining rows pin the places where quoting meets another rule. Any character of the set closes a quote, whichever one opened it. A quote character that ends a word does not open quoted text, and one right after the escape token is part of a word. Comment markers inside quotes are plain text, while a quote inside a block comment is skipped. A newline inside quotes still counts for the next word's line, and an unclosed quote hands out its text at the end of the input. A letter and the byte 255 serve as quotes too, because the library looks characters up in a table by byte and a signed `char` is an easy mistake there. I write out every expected string, so that a mistake shared by the library and the reference shows as well. I leave out characters that are both quote and ordinary: that is a question of precedence between two sets, separate from choosing the quotes.

@@ -31,7 +31,9 @@
     std::string ordinary = ";:,.", line, blockStart, blockEnd;
     char escape = '\\';
     bool whitespace = false, reader = false;
+    const char* quotes = nullptr; // null: those that a new tokenizer starts with
     Settings& ordinaryChars(const char* s) { return ordinary = s, *this; }
+    Settings& quoteChars(const char* s) { return quotes = s, *this; } // "" for no quoting
     Settings& escapeChar(char c) { return escape = c, *this; }
     Settings& lineComments(const char* start) { return line = start, *this; }
     Settings& blockComments(const char* start, const char* end) {
@@ -43,13 +45,17 @@
         t.setOrdinaryChars(ordinary), t.setEscapeChar(escape);
         t.setSLCommentStart(line), t.setMLCommentStart(blockStart), t.setMLCommentEnd(blockEnd);
         t.setWhitespaceTokens(whitespace);
-        if (reader)
+        if (quotes != nullptr)
+            t.setQuoteChars(quotes);
+        if (reader) // after the quotes, which the reader's setup clears
             vtsupport::detail::configureForXml(t);
     }
     void applyTo(reference::Tokenizer& t) const {
         t.ordinary = ordinary, t.escape.assign(1, escape);
         t.slStart = line, t.mlStart = blockStart, t.mlEnd = blockEnd,
         t.whitespaceTokens = whitespace;
+        if (quotes != nullptr)
+            t.quotes = quotes;
         if (reader)
             reference::Reader::configure(t);
     }
@@ -144,6 +150,24 @@
     {"whitespace tokens", Settings().whitespaceTokens(), "a \tb\r\n", "a| |\t|b|\r|\n"},
     {"lines in quotes", hash, "\"a, b;\n#x'c", "\"|a, b;\n#x|'|c@2"},
     {"another escape", Settings().ordinaryChars("/").escapeChar('/'), "/'q' 'q'", ""},
+    {"another quote", Settings().quoteChars("`"), "a `b, 'c` \"d\"", "a|`|b, 'c|`|\"d\""},
+    {"no quotes", Settings().quoteChars(""), "'a b' \"c,d\"", "'a|b'|\"c|,|d\""},
+    {"any quote of the set closes", Settings().quoteChars("`%"), "`a b% c", "`|a b|%|c"},
+    {"a letter as the quote", Settings().quoteChars("q"), "a qb, cq d", "a|q|b, c|q|d"},
+    {"byte 255 as the quote", Settings().quoteChars("\xff"), "a \xff, b\xff d",
+     "a|\xff|, b|\xff|d"},
+    {"another quote ending a word", Settings().quoteChars("`"), "a`b, c` d", "a|`|b|,|c|`|d"},
+    {"another quote after the escape", Settings().quoteChars("`"), "\\ `a `b`", "\\|`a|`|b|`"},
+    {"another quote to the end", Settings().quoteChars("`"), "`a b", "`|a b"},
+    {"lines in another quote", Settings().quoteChars("`"), "`a\nb` c", "`|a\nb|`|c@2"},
+    {"another quote and line comments", Settings().lineComments("#").quoteChars("`"),
+     "`a # b` '#c", "`|a # b|`|'"},
+    {"another quote and block comments", Settings().blockComments("/*", "*/").quoteChars("`"),
+     "`/* a */` b/* ` */c", "`|/* a */|`|b|c"},
+    {"another quote and whitespace tokens", Settings().whitespaceTokens().quoteChars("`"),
+     "a `b c` d", "a| |`|b c|`| |d"},
+    {"another quote cleared for the reader", Settings().quoteChars("`").xml(), "<a `b c`/>",
+     "<|a| |`b| |c`|/|>"},
     {"line comment", hash, "ab#c 'q' ,\nd\n", "ab|d@2"},
     {"line comment to the end", hash, "ab#cut off", "ab"},
     {"block comment", block, "a/* x, 'y' ; */b\n", "a|b"},
